Looking up the peer's uid from a connected descriptor gives no result when that descriptor is a dual-stack IPv6 socket, even if the connection really runs over IPv4 and the far end is an ordinary IPv4 socket. Such a connection should yield the peer's owner just as one made on a plain IPv4 socket does, so that callers can use dual-stack sockets. Connections over real IPv6 addresses should keep giving no result.

The descriptor overload of `lookupPeerUid` reads both ends into `sockaddr_in` variables and returns `std::nullopt` unless both families are `AF_INET`. That treats the family of our own socket as if it were the protocol on the wire. The two differ for an `AF_INET6` socket without `IPV6_V6ONLY`: it can carry an IPv4 connection, and `getsockname` and `getpeername` then report `AF_INET6` with addresses of the form `::ffff:a.b.c.d`. The IPv4 addresses and ports that the lookup needs are all there, but the family check rejects them.

Take a client on a plain IPv4 socket at 127.0.0.1 port 40000, connected to a dual-stack listener on port 5000. On the accepted descriptor, the local end reads `::ffff:127.0.0.1` port 5000 and the peer end `::ffff:127.0.0.1` port 40000. Today both families are `AF_INET6`, so the result is `std::nullopt`. With the conversion, the address overload gets 127.0.0.1:5000 and 127.0.0.1:40000, the same pair that an IPv4 listener would produce, and it can name the client's uid. If the ends are `::1` instead, the address is not mapped and the result stays `std::nullopt`.

I convert the addresses in a small helper, `toIpv4`, before calling the address overload. The alternative is to look up IPv6 sockets as such, but that means a different signature or a second request path, and it would not help here: the far end is an IPv4 socket, so an IPv4 query is the right one. The helper copies an `AF_INET` address unchanged, so plain IPv4 connections pass on the same values as before. For a mapped address it takes the last four bytes of `sin6_addr` and the port. Both are already in network byte order, as `sockaddr_in` expects, so no byte swapping is needed.

The buffers have to grow as well. A `sockaddr_in` is too short for an IPv6 address, so the kernel truncates what it writes there, and the mapped address cannot be recovered from it. `sockaddr_storage` holds either family, and the `sizeof` expressions for the lengths follow the new type. A descriptor of another family, such as a Unix socket, still gives no result, because the helper accepts only `AF_INET` and mapped `AF_INET6`. One case probably stays unanswered: if the far end is itself an `AF_INET6` socket using mapped addresses, the kernel describes it as `AF_INET6`, and I expect the address overload to want an IPv4 socket.

The daemon calls this overload on its connections and the client calls it directly or goes through `waitForPeerUid`, so neither needs a change to its calls. A test should accept an `AF_INET` client on a listener with `IPV6_V6ONLY` turned off and expect `getuid()`, next to the same check on a plain IPv4 listener. A connection over `::1` should pin down the empty result.

@@ -38,6 +38,28 @@
 private:
     int fd;
 };
+
+// Gives one end of a connection as an IPv4 address. A dual-stack IPv6 socket reports the ends of
+// an IPv4 connection as mapped addresses (::ffff:a.b.c.d), which are unwrapped here. Any other
+// address gives no result.
+std::optional<sockaddr_in> toIpv4(const sockaddr_storage& address)
+{
+    sockaddr_in ipv4 = {};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&ipv4, &address, sizeof(ipv4));
+        return ipv4;
+    }
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &address, sizeof(ipv6));
+    if (ipv6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        return std::nullopt;
+    }
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    // The IPv4 address is the last four bytes, already in network byte order.
+    std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof(ipv4.sin_addr));
+    return ipv4;
+}
 
 } // namespace
 
@@ -115,17 +137,22 @@
 
 std::optional<uid_t> lookupPeerUid(int connection)
 {
-    sockaddr_in local;
-    sockaddr_in peer;
+    sockaddr_storage local;
+    sockaddr_storage peer;
     socklen_t localLength = sizeof(local);
     socklen_t peerLength = sizeof(peer);
-    // Only IPv4 on both ends is looked up; an IPv6 connection gives no result.
     if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+        getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return std::nullopt;
     }
-    return lookupPeerUid(local, peer);
+    // Only IPv4 on both ends is looked up, also when it is carried by a dual-stack IPv6 socket; a
+    // connection between real IPv6 addresses gives no result.
+    const std::optional<sockaddr_in> localIpv4 = toIpv4(local);
+    const std::optional<sockaddr_in> peerIpv4 = toIpv4(peer);
+    if (!localIpv4 || !peerIpv4) {
+        return std::nullopt;
+    }
+    return lookupPeerUid(*localIpv4, *peerIpv4);
 }
 
 std::optional<uid_t> waitForPeerUid(int connection, std::chrono::milliseconds limit)
